The two causal convolutions in the Moonshine-Streaming encoder frontend copy data needlessly and hard-code their kernel width. The conv1 result is copied into channel-first layout for the debug dump and then straight back for conv2, even when dumping is off. The left padding is a literal 4 that must match the loaded weights by luck. Have both convolutions run in one layout, with padding that follows the kernel actually loaded. Encoder output and frame counts must stay the same for current models. The conv1 dump must keep its name and shape, but be computed only when dumping is enabled.

The convolution part of build_encoder_graph is two near-identical blocks. Each one transposes x so that time is innermost, reshapes it to three dimensions, pads four zeros on the left, calls conf::conv_1d_f32 with stride 2, adds the bias, reshapes to two dimensions and transposes back. The only real differences are the weights, the channel counts and the SiLU, which conv1 has and conv2 does not.

The first problem sits at the seam between the two blocks. Conv1 ends with a ggml_cont of a transpose, so its result is [hidden2, T1]. That tensor is named enc.embedder.conv1.out and stored in eb.dumps.conv1_out. Conv2 then opens with another ggml_cont of a transpose, which restores the [T1, hidden2] layout that conv1 had a moment earlier. The first copy is useful only to the dump, and the second only undoes the first. Both are nodes on the path to the encoder output, so every encoder run pays for two full copies of the widest tensor in this section, whether or not anyone is dumping.

The second problem is the kernel width. A causal convolution needs k-1 zeros on the left, and both blocks write that as a literal 4, while encoder_t_enc passes 5 to causal_conv1d_t_out, which ignores the argument. The real width is the first dimension of the weight tensor. Today the literals agree with the documented width of 5, so nothing is wrong with the numbers. Still, the frame count used for the masks and the frame count the convolutions produce agree only because of that literal.

I want one helper that performs a single causal layer on a [T, channels] tensor and reads the padding from kernel->ne[0]. The convolution section then reads as a short sequence: switch to time-first once, conv1, SiLU, conv2, switch back once. The layout switch gets its own small helper because it is needed in three spots: before conv1, after conv2, and for the dump copy.

The three-dimensional and two-dimensional reshapes can go. A two-dimensional ggml tensor already has ne[2] equal to 1, so the reshape before the padding changes nothing. After the convolution the comments give the shape as [T1, hidden2, 1] and [T_enc, hidden, 1], and the bias broadcast over the second dimension relies on exactly that layout. With the reshapes gone, the local constants hidden and hidden2 have no remaining use in the function, so they go as well.

The conv1 dump needs care. Its reference layout has channels innermost, and anything that compares it against the reference expects that shape, so I cannot simply store the time-first tensor. I therefore build a transposed copy as a side branch and keep its name and its mark_tensor_for_dump call. Since it no longer feeds conv2, ggml_build_forward_expand on eb.out would never reach it, and the scheduler would give it no buffer. It has to be expanded into the graph explicitly.

That expansion is conditional on transcribe::debug::enabled(). The same state already decides whether mark_tensor_for_dump does anything, so a dump that is preserved today is also computed afterwards. With dumping off, eb.dumps.conv1_out is still a non-null pointer, but it is not part of the graph and must not be read. The dumper returns immediately when it is disabled, so a caller that passes the pointer to dump_tensor unconditionally is probably unaffected. I would still check model.cpp for any direct read of that field.

I considered setting conv1_out to null when dumping is off. That would be more explicit, but it changes what a caller finds in the struct, and a caller might reasonably dereference it. Keeping the pointer costs only tensor metadata. Another option is to leave conv1 as it is and let conv2 start from the tensor before the transpose, but that keeps the duplicated blocks and both literals, which are half of the problem.

The expansion goes before the one for eb.out. This places the copy right after conv1 in the graph, so the time-first conv1 result does not have to stay alive until the end of the encoder just to feed the dump. The copy itself is marked as an output while dumping is on, so its buffer is not reused.

The frame count formula does not change. With left padding k-1 and stride s, the output length is floor((T_in + (k-1) - k) / s) + 1, which is ceil(T_in / s) for any k. This is why the k argument of causal_conv1d_t_out is unused, and I drop it. I also replace the passed stride with a shared kConvStride, so the formula and the convolution call cannot drift apart. The s <= 0 check then has nothing left to guard, while the T_in <= 0 check stays.

Take 16000 samples with a frame length of 80, which gives 200 frames. With a kernel of width 5, the present lines pad 4 and conv1 yields floor((200 + 4 - 5) / 2) + 1 = 100 frames, and conv2 yields 50. The new lines also pad 4, because ne[0] - 1 is 4, and give the same 100 and 50. An odd count such as 201 frames gives 101 and then 51 in both versions, so rounding is unaffected.

Now suppose the same 200 frames met kernels of width 7. The present lines still pad 4, so conv1 gives floor(197 / 2) + 1 = 99 and conv2 gives floor(96 / 2) + 1 = 49, while encoder_t_enc says 50. The masks would be sized for 50 frames and the hidden state would hold 49, which probably fails inside the attention. With padding taken from the weights, the two layers give 100 and 50 and agree with the formula. The weight loader may well reject such a kernel today, so I treat this as removing a hidden coupling rather than as support for a new model.

The values themselves should not move for current weights. Transposing and transposing back is an exact copy, and the padding, the convolution, the bias and the SiLU are the same operations in the same order. The conv2 dump also keeps its [hidden, T_enc] layout, since x is switched back before it is named.

A test should pin three things. The final encoder output should match the present one exactly for an even and an odd number of frames, on the CPU backend. With dumping enabled, enc.embedder.conv1.out should have the same shape and contents as before, which also proves that the side branch is computed. With dumping disabled, the graph should contain no node with that name. A small check that the second dimension of the encoder output equals encoder_t_enc for several sample counts would cover the link between the formula and the convolutions.

@@ -6,6 +6,11 @@
 // 2× causal Conv1d (left-pad k-1, stride 2; conv1 +bias +SiLU, conv2 +bias
 // only). Then n_layers transformer blocks (per-layer sliding-window mask, no
 // RoPE) and a final bias-less LN.
+//
+// Frontend layout note: the linear layer and the transformer blocks keep
+// channels innermost ([channels, T]), the convs need time innermost
+// ([T, channels]). Both convs run back to back in the time-innermost layout,
+// so the main path switches once before conv1 and once after conv2.
 //
 // Encoder LayerNorm note: every MoonshineStreamingLayerNorm has
 // unit_offset=True (effective gain = γ + 1.0). The converter pre-folds the
@@ -34,6 +39,10 @@
 
 constexpr float kLayerNormEps = 1e-5f;
 
+// Stride of both frontend convs. Shared by the graph (causal_conv1d) and the
+// frame-count formula (causal_conv1d_t_out) so the two cannot disagree.
+constexpr int kConvStride = 2;
+
 ggml_tensor * add_conv1d_bias(ggml_context * ctx, ggml_tensor * conv_out, ggml_tensor * bias_1d) {
     if (bias_1d == nullptr) {
         return conv_out;
@@ -41,6 +50,33 @@
     const int64_t channels = bias_1d->ne[0];
     ggml_tensor * bias_4d  = ggml_reshape_4d(ctx, bias_1d, 1, channels, 1, 1);
     return ggml_add(ctx, conv_out, bias_4d);
+}
+
+// Switch between [channels, T] and [T, channels]. Returns a contiguous copy.
+ggml_tensor * swap_time_channels(ggml_context * ctx, ggml_tensor * x) {
+    return ggml_cont(ctx, ggml_transpose(ctx, x));
+}
+
+// One causal frontend Conv1d with optional bias and no activation.
+//
+// x:        [T_in, C_in]                (time innermost)
+// kernel:   [k, C_in, C_out]
+// bias_1d:  [C_out], nullable
+// Returns:  [ceil(T_in / kConvStride), C_out]
+//
+// The left pad is k-1 with k read from the kernel itself, so output frame t
+// never sees input later than frame t * kConvStride.
+ggml_tensor * causal_conv1d(ggml_context * ctx, ggml_tensor * x, ggml_tensor * kernel, ggml_tensor * bias_1d) {
+    const int left_pad = static_cast<int>(kernel->ne[0]) - 1;
+
+    ggml_tensor * h = ggml_pad_ext(ctx, x,
+                                   /*lp0=*/left_pad, /*rp0=*/0,
+                                   /*lp1=*/0, /*rp1=*/0,
+                                   /*lp2=*/0, /*rp2=*/0,
+                                   /*lp3=*/0, /*rp3=*/0);
+    h               = conf::conv_1d_f32(ctx, kernel, h,
+                                        /*stride=*/kConvStride, /*padding=*/0, /*dilation=*/1);
+    return add_conv1d_bias(ctx, h, bias_1d);
 }
 
 // asinh(z) = log(z + sqrt(z^2 + 1)).
@@ -177,14 +213,15 @@
     return x;
 }
 
-// Output time of one streaming Conv1d (left-pad k-1, stride 2):
+// Output time of one causal_conv1d layer (left-pad k-1, stride s = kConvStride):
 //   T_out = floor((T_in + (k-1) - k) / s) + 1 = floor((T_in - 1) / s) + 1
 //         = ceil(T_in / s)
-int causal_conv1d_t_out(int T_in, int /*k*/, int s) {
-    if (T_in <= 0 || s <= 0) {
+// The kernel width k cancels out, so the count holds for any kernel.
+int causal_conv1d_t_out(int T_in) {
+    if (T_in <= 0) {
         return 0;
     }
-    return (T_in + s - 1) / s;
+    return (T_in + kConvStride - 1) / kConvStride;
 }
 
 }  // namespace
@@ -224,8 +261,8 @@
         return 0;
     }
     // Two strided causal conv layers with stride 2 each.
-    const int T1    = causal_conv1d_t_out(T_frames, /*k=*/5, /*s=*/2);
-    const int T_enc = causal_conv1d_t_out(T1, /*k=*/5, /*s=*/2);
+    const int T1    = causal_conv1d_t_out(T_frames);
+    const int T_enc = causal_conv1d_t_out(T1);
     return T_enc;
 }
 
@@ -258,8 +295,6 @@
     }
 
     const int frame_len = hp.enc_frame_len;
-    const int hidden    = hp.enc_d_model;
-    const int hidden2   = 2 * hidden;
     const int n_heads   = hp.enc_n_heads;
     const int T_enc     = encoder_t_enc(hp, n_samples);
 
@@ -316,53 +351,22 @@
     eb.dumps.linear_out = x;
     transcribe::debug::mark_tensor_for_dump(x);
 
-    // ---- conv1: causal, stride 2, hidden → 2·hidden ----
-    // Transpose [hidden, T_frames] → [T_frames, hidden] for conv_1d_f32.
-    {
-        x                = ggml_cont(ctx, ggml_transpose(ctx, x));
-        // → ne=[T_frames, hidden]
-        x                = ggml_reshape_3d(ctx, x, T_frames, hidden, 1);
-        // Left-pad ne[0] by k-1=4 (causal).
-        x                = ggml_pad_ext(ctx, x,
-                                        /*lp0=*/4, /*rp0=*/0,
-                                        /*lp1=*/0, /*rp1=*/0,
-                                        /*lp2=*/0, /*rp2=*/0,
-                                        /*lp3=*/0, /*rp3=*/0);
-        x                = conf::conv_1d_f32(ctx, w.embedder.conv1_w, x,
-                                             /*stride=*/2, /*padding=*/0, /*dilation=*/1);
-        // x ne=[T1, hidden2, 1]
-        x                = add_conv1d_bias(ctx, x, w.embedder.conv1_b);
-        x                = ggml_silu(ctx, x);
-        // Reshape to 2-D [T1, hidden2] then transpose to [hidden2, T1] for dump.
-        const int64_t T1 = x->ne[0];
-        x                = ggml_reshape_2d(ctx, x, T1, hidden2);
-        x                = ggml_cont(ctx, ggml_transpose(ctx, x));
-    }
-    named(x, "enc.embedder.conv1.out");
-    eb.dumps.conv1_out = x;
-    transcribe::debug::mark_tensor_for_dump(x);
+    // ---- conv1: causal, stride 2, hidden → 2·hidden, then SiLU ----
+    x = swap_time_channels(ctx, x);                                     // [T_frames, hidden]
+    x = causal_conv1d(ctx, x, w.embedder.conv1_w, w.embedder.conv1_b);  // [T1, 2·hidden]
+    x = ggml_silu(ctx, x);
+
+    // The reference dumps conv1 as [2·hidden, T1], but conv2 consumes the
+    // time-innermost x directly. The dump copy is therefore a side branch: it
+    // is only expanded into the graph below when dumping is enabled, and has
+    // no data otherwise.
+    eb.dumps.conv1_out = swap_time_channels(ctx, x);
+    named(eb.dumps.conv1_out, "enc.embedder.conv1.out");
+    transcribe::debug::mark_tensor_for_dump(eb.dumps.conv1_out);
 
     // ---- conv2: causal, stride 2, 2·hidden → hidden (NO SiLU) ----
-    {
-        // x ne=[hidden2, T1]. Transpose to [T1, hidden2].
-        x                          = ggml_cont(ctx, ggml_transpose(ctx, x));
-        const int64_t T1           = x->ne[0];
-        x                          = ggml_reshape_3d(ctx, x, T1, hidden2, 1);
-        x                          = ggml_pad_ext(ctx, x,
-                                                  /*lp0=*/4, /*rp0=*/0,
-                                                  /*lp1=*/0, /*rp1=*/0,
-                                                  /*lp2=*/0, /*rp2=*/0,
-                                                  /*lp3=*/0, /*rp3=*/0);
-        x                          = conf::conv_1d_f32(ctx, w.embedder.conv2_w, x,
-                                                       /*stride=*/2, /*padding=*/0, /*dilation=*/1);
-        // x ne=[T_enc, hidden, 1]
-        x                          = add_conv1d_bias(ctx, x, w.embedder.conv2_b);
-        // NO SiLU after conv2.
-        const int64_t T_enc_actual = x->ne[0];
-        x                          = ggml_reshape_2d(ctx, x, T_enc_actual, hidden);
-        x                          = ggml_cont(ctx, ggml_transpose(ctx, x));
-        // x ne=[hidden, T_enc]
-    }
+    x = causal_conv1d(ctx, x, w.embedder.conv2_w, w.embedder.conv2_b);  // [T_enc, hidden]
+    x = swap_time_channels(ctx, x);                                     // [hidden, T_enc]
     named(x, "enc.embedder.conv2.out");
     eb.dumps.conv2_out = x;
     transcribe::debug::mark_tensor_for_dump(x);
@@ -408,6 +412,12 @@
         log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "moonshine_streaming encoder: ggml_new_graph_custom failed");
         return eb;
     }
+    // The conv1 dump copy is not reachable from eb.out, so add it explicitly.
+    // Expanding it first places the copy right after conv1, which lets the
+    // scheduler release the conv1 output as soon as conv2 has used it.
+    if (transcribe::debug::enabled()) {
+        ggml_build_forward_expand(eb.graph, eb.dumps.conv1_out);
+    }
     ggml_build_forward_expand(eb.graph, eb.out);
 
     (void) kLayerNormEps;
